When a database has the CitizenCount or CardTimeCount table but that table has no row, or its row holds NULL, the figures come out wrong. The status-line count reports 0 and claims success, however many holders or checks are stored. The statistics fail altogether on a missing row and show 0 for a NULL. A counter table that holds no figure should be treated like an absent one: count the stored rows and return the true number. A figure that is kept should still be used, and a failing statement should still be reported as it is now.

The code trusts a counter table as soon as it exists. In `count`, the choice between `s.kept` and `s.counted` depends on `keptFigure` and `hasTable`, and `checkFigures` chooses between its kept and counted statements on `hasTable` alone. Neither of them asks whether the table holds a figure. A table that has lost its row therefore looks the same as a healthy one until the result is read, and by then the choice has already been made.

The two readers then go wrong in different ways. `count` ends with an expression that yields 0 when `q.next()` finds no row, and it returns true. `firstRow`, which `checkFigures` uses, treats a missing row as a failure and returns false. The text it hands back comes from `q.lastError()`, which is probably empty, because the statement itself ran without an error. So one caller gets a plausible but wrong zero, and the other gets a failure with no explanation.

Take a file with three rows in citizen and an empty CitizenCount. Today `count(RecordCount::Holders, ...)` runs the kept statement, finds no row, sets `*value` to 0 and returns true. `checkFigures` on the same file returns false at its first read. With the new code both of them see that the counter has nothing to offer and run the COUNT over citizen, so `count` gives 3, and `c.holders` is 3 as well.

NULL is the quieter form of the same fault. If the CardTimeCount row holds 5 in `tcount` and NULL in `fp1c`, `toLongLong()` turns that NULL into 0. `checkFigures` then reports 5 checks and no first finger compared, whatever the scores in CardTime say. I treat a NULL in any selected column as no figure, and I discard the whole row when that happens. Mixing kept and counted values from one statement would be harder to reason about, and the counted statement delivers all five columns in the same order anyway.

A small helper, `keptRow`, makes this decision from an executed query: it is true only when there is a row and no column in it is NULL. `count` and `checkFigures` both rely on it, so the status line and the statistics cannot disagree about what a usable counter is. `keptOrCounted` builds on it for the two counter-backed reads in `checkFigures`, and it passes the counted statement on to `firstRow`. I leave the NULL handling of `firstRow` alone, because a SUM over an empty CardTime is legitimately NULL and has to keep reading as 0.

I could test the counter tables up front, for example with an extra SELECT inside `hasTable`. That would cost one more statement on every healthy file, which is the common case. Reading the kept row and falling back only when it is unusable costs nothing extra there. Repairing the counter table from here is not an option either: this class also reads backups opened read-only, and keeping the counters is the job of `CardStore`.

Errors need care. If the kept statement fails to execute, for instance because another program holds the lock, I still report that failure and do not start a count. In `count` the same error block handles both statements, so `failure` is still set from `failureOf`. I also keep `q.exec` with the statement text there and do not move to `prepare`, because a driver may word prepare errors differently. In `keptOrCounted` the kept statement goes through `prepare` and `exec`, as `firstRow` does it today. One narrow case shifts: if `next()` itself cannot read the counter's row, the rows are counted, and a lasting fault then shows up through that second statement.

The price is that a file with an unusable counter pays for a scan every time a figure is asked for. That is what a file without the table already pays, and a correct number is worth more than a fast zero. The documented meaning of `count` in the header is that the kept figure answers when the file has one, so this brings the behaviour in line with that description. Calls with `keptFigure` false run the counted statement directly, as before.

A few comments state the old rule and have to follow. The opening comment of the file says the counter tables are read whenever the file has them. The comment on `counted` says it is used when the table is absent or the kept figure is not wanted. The remark beside the final read in `count` now concerns only the counted result, since a usable kept figure returns earlier.

A test should delete the row from CitizenCount in a file with some holders and expect the real number from both `count` and `checkFigures`. A second one should set `fp1c` to NULL and compare all five check figures with the counted ones. A third should store a deliberately wrong number in a counter and expect that number back while `keptFigure` is true. That pins down that a present figure is still used and no scan has crept in.

@@ -3,8 +3,9 @@
  * the rows to a RowCursor; it also answers the status-line counts, the latest-check lookup and the
  * statistics figures. Every call looks up the named connection afresh through database(). When
  * that connection is closed, open and count fail with the not-open text. Counts and figures read
- * the one-row counter tables when the file has them and otherwise count the rows. open() gives the
- * cursor its query and, when the dialect spells some column differently, a renamed field list.
+ * the one-row counter tables when the file has them and their row holds the figures, and otherwise
+ * count the rows. open() gives the cursor its query and, when the dialect spells some column
+ * differently, a renamed field list.
  */
 #include "RecordSource.h"
 
@@ -49,8 +50,8 @@
 
 // The counts of the status line, and the figures the store's counter tables keep of them.
 struct CountStatements {
-    // The statement that counts the rows, used when the counter table is absent or a kept figure
-    // is not wanted.
+    // The statement that counts the rows, used when the counter table is absent or holds no
+    // figure, or when a kept figure is not wanted.
     const char* counted;
     // The counter table whose presence in the file lets kept answer instead.
     const char* table;
@@ -160,7 +161,7 @@
     // statement's result before the next prepare.
     q.finish();
     // A statement that yields no row counts as a failure too, so no figure is taken from an empty
-    // result.
+    // result. Counter tables, which may lack their row, are read through keptOrCounted.
     if (!q.prepare(statement) || !q.exec() || !q.next()) {
         if (error)
             *error = dialect.errorText(q.lastError());
@@ -170,6 +171,39 @@
     for (int i = 0; i < q.record().count(); ++i)
         values->append(q.value(i).toLongLong());
     return true;
+}
+
+// The row of a counter table whose statement q has just run, as numbers. False when the table
+// keeps no figure: it has no row, or a column of the row is NULL. *values is then of no use.
+bool keptRow(QSqlQuery& q, QList<qint64>* values)
+{
+    values->clear();
+    if (!q.next())
+        return false;
+    for (int i = 0; i < q.record().count(); ++i) {
+        if (q.isNull(i))
+            return false;
+        values->append(q.value(i).toLongLong());
+    }
+    return true;
+}
+
+// The figures the counter table keeps, or the counted ones when the file lacks the table or the
+// table keeps none. A kept statement that fails is reported, not counted around.
+bool keptOrCounted(QSqlQuery& q, bool hasCounter, const QString& kept, const QString& counted, QList<qint64>* values,
+                   QString* error, const SqlDialect& dialect)
+{
+    if (hasCounter) {
+        q.finish();
+        if (!q.prepare(kept) || !q.exec()) {
+            if (error)
+                *error = dialect.errorText(q.lastError());
+            return false;
+        }
+        if (keptRow(q, values))
+            return true;
+    }
+    return firstRow(q, counted, values, error, dialect);
 }
 
 }  // namespace
@@ -271,19 +305,29 @@
     }
     // Holders reads citizen or its counter table; Checks reads CardTime or its counter table.
     const CountStatements& s = what == RecordCount::Holders ? HolderCountSql : CheckCountSql;
-    // keptFigure is honoured only when the file has the table: on a file without CitizenCount,
-    // count(Holders) runs the COUNT over citizen.
-    const char* text = keptFigure && hasTable(db, s.table) ? s.kept : s.counted;
+    // keptFigure is honoured only when the file has the table and a figure in it: on a file
+    // without CitizenCount, or with an empty one, count(Holders) runs the COUNT over citizen.
+    const bool kept = keptFigure && hasTable(db, s.table);
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QString::fromLatin1(text))) {
+    bool ran = q.exec(QString::fromLatin1(kept ? s.kept : s.counted));
+    if (ran && kept) {
+        QList<qint64> row;
+        if (keptRow(q, &row)) {
+            *value = row.value(0);
+            return true;
+        }
+        ran = q.exec(QString::fromLatin1(s.counted));
+    }
+    if (!ran) {
         if (error)
             *error = m_dialect->errorText(q.lastError());
         if (failure)
             *failure = m_dialect->failureOf(q.lastError());
         return false;
     }
-    // A result without a tNum column, or without a row, gives 0 and still succeeds.
+    // Only the counted result is read here; without a tNum column or a row it gives 0 and still
+    // succeeds.
     const int at = q.record().indexOf(QStringLiteral("tNum"));
     *value = (at >= 0 && q.next()) ? q.value(at).toLongLong() : 0;
     return true;
@@ -343,24 +387,20 @@
 bool RecordSource::checkFigures(CheckFigures* figures, QString* error) const
 {
     // The store keeps the holder and check figures in one-row counter tables; a file without
-    // them (an older backup) is counted.
+    // them (an older backup), or whose tables hold no figures, is counted.
     const QSqlDatabase db = database();
     QSqlQuery q(db);
     QList<qint64> v;
     CheckFigures c;
     // Appended only to the counter-table reads; the COUNT statements return one row anyway.
     const QString one = m_dialect->limit(1);
-    if (!firstRow(q,
-                  hasTable(db, "CitizenCount") ? QLatin1String(FiguresHoldersKeptSql) + one
-                                               : QString::fromLatin1(FiguresHoldersSql),
-                  &v, error, *m_dialect))
+    if (!keptOrCounted(q, hasTable(db, "CitizenCount"), QLatin1String(FiguresHoldersKeptSql) + one,
+                       QString::fromLatin1(FiguresHoldersSql), &v, error, *m_dialect))
         return false;
     // value(0) gives 0 when the row had no column.
     c.holders = v.value(0);
-    if (!firstRow(q,
-                  hasTable(db, "CardTimeCount") ? QLatin1String(FiguresChecksKeptSql) + one
-                                                : QString::fromLatin1(FiguresChecksSql),
-                  &v, error, *m_dialect))
+    if (!keptOrCounted(q, hasTable(db, "CardTimeCount"), QLatin1String(FiguresChecksKeptSql) + one,
+                       QString::fromLatin1(FiguresChecksSql), &v, error, *m_dialect))
         return false;
     c.checks = v.value(0);
     c.fp1Compared = v.value(1);
